On the saved QR invitation card, a long meeting subject is cut off at the edges of its area. Nothing shows that text is missing, and a single word wider than the card loses both its ends. The scan hint has the same problem when its translation is wider than the card. People receive the card as a picture, so they cannot look up the rest. Long subjects and hints should be made to fit, and where that is impossible the text should visibly end in an ellipsis. Cards whose texts already fit must look exactly as they do now.

The card's subject goes through one `drawText` call, into a rectangle `W - 2 * margin` wide and `84 * scale` high, with `Qt::AlignCenter | Qt::TextWordWrap`. The font is bold at `int(20 * scale)` pixels, whatever the length of the subject. Without `Qt::TextDontClip`, `QPainter` clips whatever goes beyond the rectangle. Because the text is centred, the excess is cut at the edges, and no mark says that anything is missing.

There are two ways to overflow. A subject with too many lines is too high for the rectangle. A single word wider than the rectangle is too wide, because `Qt::TextWordWrap` breaks only where a line break is allowed. A long identifier or a file name pasted as a subject therefore stays on one line and loses its start and its end.

The hint at the bottom has a milder form of the same problem. It is one line without wrapping, at 12 units for the English setting and 16 otherwise, and its text comes from `QCoreApplication::translate`. The two fixed sizes are a guess about the length of the translation. A longer one is clipped on both sides of `W`.

The first constraint I set myself is that a card which is fine today must not move by a pixel. So `drawSubject` starts with the present font and the present flags, and asks `painter.boundingRect` how much space the text takes. If both the width and the height are within the box, it makes the same `drawText` call as before. I compare sizes and do not use `QRect::contains`, because `contains` returns false for a null rectangle, and an empty subject could give one.

When the subject does not fit, I try the sizes 20, 18, 16 and 14 in that order and stop at the first one whose lines fit the height. Size 20 comes up again because a subject that is only too wide may need nothing more than a break inside its long word. I stop at 14 because that is the size of the date on the same card, and a subject smaller than the date would look wrong.

For the breaking itself I considered `Qt::TextWrapAnywhere`, which would have been a change of one flag. It splits ordinary Latin words in the middle even where a blank is close by, and it offers no way to end the last line in an ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word only when the word is wider than the line. It also tells me where each line starts and how long it is, which I need for shortening.

`Utils` has its own `wrapText` and `elideText`, and they are tempting. Both take only a text and a width, with no font. They can hardly measure with the scaled bold font of the card, so I leave them alone and measure with the painter that draws. The line height also comes from the painter, through `boundingRect` of the joined lines. That should matter where the named font family is not installed and Chinese characters come from a fallback font with taller lines.

If even size 14 is too high, the lines without room are appended to the last line that has room, one at a time, until the height fits. Then `elidedText` shortens that last line to the box width. This is why `brokenLines` keeps the blank at the end of each piece: joining the pieces again must give back the subject with its blanks. For measuring and drawing, the blank before a line break is removed, so that it cannot push a centred line off the middle.

In this fallback the subject passes through `simplified()`, so line breaks and runs of blanks inside it become single blanks. I accept that, because space is short at this point and a break of the subject's own would waste a line. A subject that fits keeps its own line breaks, since it takes the old call. A subject of nothing but blanks ends as one empty line and draws nothing, and `lines.last()` is still safe because `QTextLayout` gives one line for an empty text.

Here is an example at scale 1 with a card 358 pixels wide, which makes the subject box 338 by 84. Take 60 Chinese characters without punctuation, each as wide as the font size, and assume a line height of about 1.3 times that size. At 20 pixels, 16 characters fit a line, so there are 4 lines of about 26 pixels, roughly 104 in all. Today that is clipped to 84. With the fitting, 18 pixels still gives 4 lines and about 94, while 16 pixels gives 21 characters a line and 3 lines of about 21. That is roughly 63 pixels high, so the whole subject is shown.

With 200 such characters, size 14 puts 24 on a line and needs 9 lines, of which 4 fit at about 18 pixels each. The card then shows three full lines and a fourth that ends in "…". A single Latin word about 440 pixels wide at size 20 is cut at both sides today. Under the new code it is broken into two lines at the same size, and every letter is there.

The hint needs less. `drawOneLineToFit` starts from the same 12 or 16, goes down one unit at a time while the text is wider than its rectangle, and stops at 10. Only a text that is still too wide at 10 is elided. A hint that fits today leaves the loop at once and is drawn in the same font and place. I keep the choice between 12 and 16, because dropping it would change the look of existing English cards.

The font is now set in several places, so a small `cardFont` builds it from a size in card units, the weight and the scale, with the same `int(size * scale)` truncation as before. `drawSubject` may leave a smaller font in the painter, so the meeting number must set its bold 20 again. Otherwise the number and the time would shrink along with a long subject. The date sets its regular 14 as it does now. The signatures that the meeting detail and invitation windows call are untouched, and one of them passes the device pixel ratio as the scale, so fractional scales do occur.

A test should pin down first that a card with a short subject is identical to one painted with the old calls. The existing test subject of 21 characters probably wraps to two lines and stays on that path. Next, a very long subject should leave the number, time and date rows identical to those of a short one, which guards the font reset. Two long subjects that differ only near their start should give different cards. A check of exact line counts would depend on the fonts installed, so I would avoid it.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 QString Utils::meetingInvitationText(const QString& inviterName, bool guest, const InvitationContent& info)
 {
@@ -46,22 +50,95 @@
 }
 
 namespace {
+// Font sizes in pixels of the unscaled card: the subject's in the order they are tried, and the least one
+// of a text that has a single line.
+constexpr int SubjectSizes[] = {20, 18, 16, 14};
+constexpr int SmallestLineSize = 10;
+
+QFont cardFont(int size, bool bold, qreal scale)
+{
+    QFont font(QStringLiteral("Microsoft Yahei"));
+    font.setPixelSize(int(size * scale));
+    font.setBold(bold);
+    return font;
+}
+
+// The text in pieces no wider than `width`, broken inside a word only when the word alone is wider. A piece
+// keeps the blank at its end, so that the pieces together are the text again.
+QStringList brokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The subject, centred in the box. One that does not fit in the largest size gets a smaller one; the painter
+// keeps the font used last.
+void drawSubject(QPainter& painter, const QRect& box, qreal scale, const QString& subject)
+{
+    painter.setFont(cardFont(SubjectSizes[0], true, scale));
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = painter.boundingRect(box, wrapped, subject).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter.drawText(box, wrapped, subject);
+        return;
+    }
+
+    QStringList lines;
+    const auto joined = [&lines] {
+        return lines.join(QLatin1Char('\n')).replace(QLatin1String(" \n"), QLatin1String("\n"));
+    };
+    const auto tooHigh = [&] {
+        return painter.boundingRect(box, Qt::AlignCenter, joined()).height() > box.height();
+    };
+    for (const int size : SubjectSizes) {
+        painter.setFont(cardFont(size, true, scale));
+        lines = brokenLines(subject.simplified(), painter.font(), box.width());
+        if (!tooHigh())
+            break;
+    }
+    // Too long even in the smallest size: the lines without room join the last one, which ends in "…".
+    while (lines.size() > 1 && tooHigh()) {
+        const QString rest = lines.takeLast();
+        lines.last() += rest;
+    }
+    lines.last() = painter.fontMetrics().elidedText(lines.last(), Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter, joined());
+}
+
+// One centred line in the given size, or in a smaller one when the text is wider than the box.
+void drawOneLineToFit(QPainter& painter, const QRect& box, qreal scale, int size, const QString& text)
+{
+    painter.setFont(cardFont(size, false, scale));
+    while (size > SmallestLineSize && painter.boundingRect(box, Qt::AlignCenter, text).width() > box.width())
+        painter.setFont(cardFont(--size, false, scale));
+    painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // The card's texts from the top: the subject, the meeting number, the start time and day; the scan hint
 // above the bottom edge.
 void drawInvitationTexts(QPainter& painter, const QSize& card, qreal scale, const QString& subject, const QString& number,
                          const QDateTime& start)
 {
     const int W = card.width();
-    QFont font(QStringLiteral("Microsoft Yahei"));
-    font.setPixelSize(int(20 * scale));
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#1D2341")));
 
     const int margin = int(10 * scale);
     int h = int(84 * scale);
-    painter.drawText(QRect(margin, 0, W - 2 * margin, h), Qt::AlignCenter | Qt::TextWordWrap, subject);
+    drawSubject(painter, QRect(margin, 0, W - 2 * margin, h), scale, subject);
     int y = h;
+
+    // The number and the time keep their size, whatever the subject needed.
+    painter.setFont(cardFont(20, true, scale));
 
     h = int(22 * scale);
     painter.drawText(QRect(0, y, W, h), Qt::AlignCenter, Utils::formatMeetingNumber(number));
@@ -71,9 +148,7 @@
     y = int(y + 16 * scale);
     painter.drawText(QRect(0, y, W, h), Qt::AlignCenter, CDateTime(start).toString(QStringLiteral("hh:mm")));
 
-    font.setPixelSize(int(14 * scale));
-    font.setBold(false);
-    painter.setFont(font);
+    painter.setFont(cardFont(14, false, scale));
     painter.setPen(QColor(QStringLiteral("#A2ABBD")));
     y = int(y + h + 2 * scale);
     h = int(22 * scale);
@@ -82,9 +157,7 @@
     h = int(22 * scale);
     y = int(card.height() - 32 * scale - h);
     const bool english = ConfigFile::instance()->value(QStringLiteral("CN")) == QLatin1String("US");
-    font.setPixelSize(english ? int(12 * scale) : int(16 * scale));
-    painter.setFont(font);
-    painter.drawText(QRect(0, y, W, h), Qt::AlignCenter,
+    drawOneLineToFit(painter, QRect(0, y, W, h), scale, english ? 12 : 16,
                      QCoreApplication::translate("Utils", "请使用手机端「Tessaly」扫码入会"));
 }
 } // namespace
